In a printed manuscript, a caption can end up on a different page from the picture, table or code that it describes. The text says which side the subject is on, but the page layout ignores this. Readers then find a caption alone at the top of a page, or one at the foot with its picture overleaf.

Please let captions in the running text influence page breaks, as headings already do. A caption should stay with what it describes, above or below, where the two fit on one page. Page breaks that the author asked for must still apply. Long documents that are printed in pieces should not be divided between a caption and its subject either, unless a page begins there anyway.

The layout collects boxes, and a box says through keepsWithNext that no page should end after it. In collect(), an ordinary paragraph goes straight to collectBlock() with its block and chapterLevel, and nothing there asks whether the paragraph is a caption. MRVTextFormat already has the information: CaptionProperty on a paragraph holds CaptionOfNext or CaptionOfPrevious. So the knowledge exists in the document and is simply not used when pages are divided.

There is a second place where a caption can be separated. piecesOf() cuts a long document into pieces, and each piece is laid out as a document with pages of its own, so a cut is always a page break too. Its condition looks at isFree, isOutside and the length. Past 400,000 it accepts any paragraph that, like the one before it, is outside tables, frames and lists, which includes a caption directly below its picture. Keeping boxes together cannot repair that, because the two are then in different copies.

I read the property in one small helper, captionOf(), which returns 0 for a paragraph without text. An empty paragraph that still carries the property describes nothing, so it should not influence a break. An invalid block has no text either, so asking about the paragraph before the first one is safe. A second helper, isJoinedToPrevious(), answers the question that piecesOf() has: whether this paragraph is a caption of what precedes it, or the one before is a caption of what follows.

I set the marks in collect() and not in collectBlock(). The caption of something above has to mark a box that already exists, namely the last one collected. collectBlock() probably also serves the paragraphs of table cells, and there the last box can belong to the row above, which has nothing to do with a caption inside a cell. In collect() I know that I am in the running text of a frame. I also remember the number of boxes at the start of the frame, so a caption that comes first in its frame does not mark a box outside it. When a table or inner frame precedes the caption, its last row or line is the box that gets the mark.

For a caption above its subject I mark the last line only. A heading is short and can keep all its lines together, but a caption may run to many lines, and the usual rule for dividing a paragraph should go on working inside it. The last line is what has to stand with the picture or with the first row of the table. A caption at the very end of the document gets a mark as well, which should have no effect because no box follows it.

Take a picture paragraph followed by a one-line caption marked CaptionOfPrevious, with the page full just after the picture. At present the picture's box has keepsWithNext false, so the page can end there and the caption begins the next page alone. With the new lines the picture's box has keepsWithNext true, and the break should move to before the picture. For piecesOf(), suppose length is 400,020 at that same caption and begins is false. Today the condition holds and a piece begins at the caption. Now isJoinedToPrevious() is true, no piece begins there, and length keeps growing, so the next free paragraph that no caption joins to the one before it begins the piece.

Where begins is true, the cut stays allowed, because a chapter heading or a page break before the paragraph separates the two in any case. The mark on a box does not cancel a requested break either, as far as I understand how pages are filled; that is worth a test. I also have to check that CaptionProperty survives the restyling of the copy, which it probably does, since heading levels and break policies have to survive it too. If a picture and its caption are higher together than a page, they still have to be divided somewhere.

Tests should pin down a caption below a picture, one above a table, and a caption that comes first in a table cell, which must not affect the row above. For piecesOf(), a long run of plain paragraphs with a captioned picture at the limit shows that the piece begins after the caption, and the same text with a page break before the caption shows that it begins at the caption. The comment above piecesOf() says that a cut can fall anywhere past 400,000, so it has to name the exception.

@@ -65,6 +65,23 @@
     return text.simplified();
 }
 
+// On which side of a paragraph stands what it is the caption of: a value of
+// MRVTextFormat::Caption, or 0 for a paragraph that is no caption or has no text.
+int captionOf(const QTextBlock &block)
+{
+    if (block.text().trimmed().isEmpty()) {
+        return 0;
+    }
+    return block.blockFormat().intProperty(MRVTextFormat::CaptionProperty);
+}
+
+// Whether a paragraph and the one before it are a caption and what it belongs to.
+bool isJoinedToPrevious(const QTextBlock &block)
+{
+    return captionOf(block) == MRVTextFormat::CaptionOfPrevious
+        || captionOf(block.previous()) == MRVTextFormat::CaptionOfNext;
+}
+
 } // namespace
 
 // Nested tables past four levels become text, and m_flattenedTables keeps what
@@ -106,8 +123,8 @@
 // Cuts the document into pieces to print one after another, the first at the first paragraph. A
 // piece ends before a paragraph when it and the one before are outside tables, frames and lists,
 // and the length so far passes 50,000 at a chapter heading or a page break before it, or 400,000
-// anywhere. For example, 900 short paragraphs count 900 × 60 = 54,000, so the next chapter heading
-// begins a new piece.
+// anywhere but between a caption and what it belongs to. For example, 900 short paragraphs count
+// 900 × 60 = 54,000, so the next chapter heading begins a new piece.
 QVector<QTextBlock> MrvPrintedDocument::piecesOf(const QTextDocument &document, int chapterLevel)
 {
     // In characters, of which a page of a manuscript has some 1,500.
@@ -125,7 +142,10 @@
         const bool isOutside = QTextCursor(block).currentFrame() == root && !block.textList();
         const bool begins = (level > 0 && level <= chapterLevel)
             || (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-        if (isFree && isOutside && length > (begins ? LeastLength : MostLength)) {
+        // A piece has pages of its own, so a cut parts a caption from its picture; where a page
+        // begins anyway, they are parted already.
+        if (isFree && isOutside && length > (begins ? LeastLength : MostLength)
+            && (begins || !isJoinedToPrevious(block))) {
             pieces.append(block);
             length = 0;
         }
@@ -552,6 +572,7 @@
 
 void MrvPrintedDocument::collect(QTextFrame *frame, int chapterLevel)
 {
+    const int first = m_boxes.size(); // the boxes before it are outside this frame
     // Frames and paragraphs are walked in document order; frames that are not tables are entered
     // in turn.
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
@@ -560,7 +581,18 @@
         } else if (it.currentFrame()) {
             collect(it.currentFrame(), chapterLevel);
         } else {
-            collectBlock(it.currentBlock(), chapterLevel);
+            const QTextBlock block = it.currentBlock();
+            const int caption = captionOf(block);
+            // The last line or row above a caption keeps with it, if it is in the same frame.
+            if (caption == MRVTextFormat::CaptionOfPrevious && m_boxes.size() > first) {
+                m_boxes.last().keepsWithNext = true;
+            }
+            collectBlock(block, chapterLevel);
+            // Of a caption above, the last line alone keeps with what follows, so that a long one
+            // can still be divided as other paragraphs are.
+            if (caption == MRVTextFormat::CaptionOfNext && m_boxes.size() > first) {
+                m_boxes.last().keepsWithNext = true;
+            }
         }
     }
 }
